The player selection fuzz target always starts with one player, "Ann", or with none. A longer list only comes about when the command bytes happen to open the name input, type a name and confirm it, so scrolling, choosing and deleting among many players is hardly exercised. The target also never looks at the players once play has ended.

Let an input name further players in a "players" section, one per line, who are in the list before the scene opens. After play, the target should stop if two players share a name or the current player is not among them. Inputs without the section should start as they do today.

The target builds a `SceneFuzzApp` from the "profile" section, reads the templates, opens the selection scene and plays the commands. The player list therefore holds "Ann" or nobody when the scene opens. Every further player has to come from the command bytes, which must open the name input, hit the field, type a letter and confirm. A mutator rarely finds that chain even once, let alone a dozen times in a row, so the list code mostly runs with zero, one or two entries.

The second weakness is at the end. After `app.play(parts)` the function returns 0 and nothing looks at the profile store. A crash or a sanitizer report is noticed, but a quiet mistake is not. If deleting the wrong row left a current player who is no longer in the list, the input would pass unless something later read the stale pointer.

For the first weakness I add a "players" section with one name per line. It fits the way the target already reads its input, and names are text that the mutator can duplicate, cut and splice. The alternative is to teach the command bytes to add a player directly, but `play` is shared by the scene targets and a new command kind would probably change what their stored inputs mean. Extending the "profile" section does not work either, because its lines are already key and value pairs set on one player. A separate section leaves old inputs alone: `fuzz::section` answers an empty string for a missing one, and `addPlayers` then adds nobody.

The call sits between `useTemplates` and the first `openScene`, because the scene probably fills its list when it opens. Nobody is selected by it. With "Ann" present she stays current. With "none" there is still no current player, so the name input still opens, now above a list that may already have entries. That combination is hard to reach today and worth having.

Take an input whose "players" section holds the lines Bob, Cid and Bob, with the usual "Ann". Under the present lines the section is ignored and the scene opens over one player. Under the new lines Bob and Cid are added, the second Bob is refused by `addProfile` because that exact name exists, and the scene opens over three players with "Ann" current. If the profile is "none", the same section gives two players, no current one, and the name input on top.

Names need some care. I widen each byte through `unsigned char`, since a plain `char` above 0x7f may be negative and would become a nonsense wide character that no real name contains. Bytes below 0x20 are dropped: a zero would cut the name short, and the others are mostly not allowed in the XML the profiles are saved as, so they would produce failures that belong to the target and not to the game. A line that has nothing left adds nobody. Additions stop at 24, which is more than the default list shows at once and still keeps each run cheap. Refused names do not count towards that limit.

For the second weakness, `checkPlayers` relies on what the store documents. `addProfile` refuses a name that exists, so looking up a player's name must lead back to that same player. `removeProfile` leaves no player current when it removes the current one, so a non-null current player must be one of the listed ones. The current pointer is only compared and never dereferenced, which means a dangling one is reported as a broken promise and does not itself become a read of freed memory. A failure prints one line saying what broke and aborts, which the fuzzer records as a crash.

One thing still has to be checked. The store is process-wide, so players from one input must not leak into the next. Commands can already add players today, so `SceneFuzzApp` probably clears them when it starts, and the new section leans on the same clearing. A leak would not trip the checks, since names would still be unique, but it would make runs depend on their order.

Useful seeds are a section with more than 24 distinct names, one with a repeated name and an "Ann", one with blank lines and high bytes, and one with "none" as the profile. Each should run through without an abort, and a seed that deletes the current player from a long list exercises the second check directly. Seeds without the section should open the same scenes over the same players as before, and their outcome now passes through the checks as well.

@@ -3,17 +3,25 @@
 // the command bytes (clicks on the list, its buttons and the name field and
 // anywhere, presses, typed letters, Esc and Enter, time steps) for up to two
 // simulated minutes: players are added, deleted after the question and
-// chosen, the chosen one's progress loaded.
+// chosen, the chosen one's progress loaded. Afterwards the profile store must
+// still hold each player under a name of its own, the current one among them.
 //
 // Sections (see fuzz/support/SceneFuzzSupport.h): "list"
 // (scenes/SelectPlayerScene.oscn), "input"
 // (scenes/SelectPlayerInputNameScene.oscn), "templates"
-// (scenes/TemplateCollection.oscn), "profile" (the player "Ann", or "none")
-// and "commands". A missing section is a small scene of each with the list's
+// (scenes/TemplateCollection.oscn), "profile" (the player "Ann", or "none"),
+// "players" (the names of more players, one per line, in the list before the
+// scene opens; none when it is missing) and "commands". A missing scene or
+// template section is a small scene of each with the list's
 // element template and the two-button question box.
 #include "engine/content/ProfileStore.h"
 #include "fuzz/support/NumberMutator.h"
 #include "fuzz/support/SceneFuzzSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 FUZZ_NUMBER_MUTATOR
 
@@ -64,6 +72,48 @@
 </SceneNode>
 )";
 
+// The most players the "players" section adds: more than the default list
+// shows at once (400 high, its elements 40).
+constexpr uint32_t kMostAddedPlayers = 24;
+
+// Adds a player for each line of the text and chooses none of them. Bytes
+// below 0x20 are left out of the names; a line with nothing else adds nobody,
+// nor does a name that is taken.
+void addPlayers(const std::string& names) {
+    engine::ProfileStore& store = engine::getProfileStore();
+    std::istringstream lines(names);
+    std::string line;
+    uint32_t added = 0;
+    while (added < kMostAddedPlayers && std::getline(lines, line)) {
+        engine::stringw name;
+        for (const char c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20) name.append(static_cast<wchar_t>(byte));
+        }
+        if (name.size() > 0 && store.addProfile(name)) ++added;
+    }
+}
+
+// Stops the target with what the store did not keep.
+[[noreturn]] void fail(const char* broken) {
+    std::fprintf(stderr, "player selection: %s\n", broken);
+    std::abort();
+}
+
+// What the store promises however the scenes were played. The current player
+// is only compared, so that one already deleted is told and not read.
+void checkPlayers() {
+    const engine::ProfileStore& store = engine::getProfileStore();
+    const engine::ProfileParameters* const current = store.getCurrentProfile();
+    bool currentListed = current == nullptr;
+    for (uint32_t i = 0; i < store.getProfileCount(); ++i) {
+        const engine::ProfileParameters* const player = store.getProfile(i);
+        if (!player || store.findProfile(player->getPlayerName()) != player) fail("a player is not found by name");
+        if (player == current) currentListed = true;
+    }
+    if (!currentListed) fail("the current player is not in the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +123,10 @@
                                            {"templates", "scenes/TemplateCollection.oscn", kTemplates}});
     fuzz::SceneFuzzApp app(fuzz::section(parts, "profile"));
     app.useTemplates("scenes/TemplateCollection.oscn");
+    addPlayers(fuzz::section(parts, "players"));
     if (!app.start()->openScene("scenes/SelectPlayerScene.oscn", true)) return 0;
     if (!engine::getProfileStore().getCurrentProfile()) app.start()->openScene("scenes/SelectPlayerInputNameScene.oscn", true);
     app.play(parts);
+    checkPlayers();
     return 0;
 }
